Building a job report for a failed GIO call works out the same facts about the error more than once. For a plain failure such as NOT_FOUND, the error domain is looked up three times and the code is matched against two separate lists, and a job that fails on many items repeats this for each one. Make reporting a failure cheaper by examining the error just once per report, and by not consulting the D-Bus domain for ordinary GIO errors. The errnos, the lost-connection answers and the kept messages must stay exactly as they are.

The cost sits in reportOf. It calls errnoOf to get the errno, and then, if the error has a message and the errno is not EIO, it calls connectionLost on the same error. Each of these functions starts from nothing: it tests for null, compares the domain and runs its own switch over error->code. The second call learns little that the first one could not have told it.

The domain comparisons are not comparisons with constants. G_IO_ERROR and G_DBUS_ERROR are macros that call into GIO to get a quark, so each use is a call into another library. connectionLost also asks for G_DBUS_ERROR first, although an error from a file operation is most likely in the G_IO_ERROR domain. An ordinary failure therefore pays for the D-Bus lookup before it reaches the test that matters to it.

This path matters because it runs once per failed item. The code in remotecalls.cpp builds a report with reportOf and also calls connectionLost, probably on the same error, so a folder full of unreadable or missing items goes through it again and again. I have no measurements, and next to a round trip to a server the saving is small. Still, the repeated work is plain waste, and removing it also makes the code simpler.

My approach is to decide the errno and the lost flag together. A file-local function, meaningOf, takes the error and returns a small struct, Meaning, with an int and a bool. errnoOf returns the error member, connectionLost returns the lost member, and reportOf calls meaningOf once and uses both. The signatures stay the same, so the callers in giofiles.cpp and remotecalls.cpp need no change.

Merely reordering the domain tests in connectionLost would save the D-Bus lookup, but reportOf would still run two switches. Deriving the lost flag from the errno looks tempting, yet it would be wrong. G_IO_ERROR_HOST_NOT_FOUND and G_IO_ERROR_HOST_UNREACHABLE both map to EHOSTUNREACH, and only the second counts as a lost connection today. The flag has to come from the GIO code, so those two cases, which share one return now, must be separated. A cache of the last answer would be worse still, because it would bring state and threading questions into functions that have neither.

Meaning gets a constructor that takes an errno and an optional flag that defaults to false, and I leave it implicit on purpose. The many cases that only name an errno can then keep their plain return statements, and only the codes that mean a lost connection have to say so. Seven codes need the flag: timed out, broken pipe, closed, not connected, host unreachable, network unreachable and connection refused. Those are exactly the ones that connectionLost lists now. G_IO_ERROR_CONNECTION_CLOSED needs no case of its own, since it shares its value with G_IO_ERROR_BROKEN_PIPE, as the comment there says.

Take a NOT_FOUND error with a message. Today errnoOf looks up G_IO_ERROR and its switch gives ENOENT. Because that is not EIO, connectionLost then looks up G_DBUS_ERROR, looks up G_IO_ERROR again and falls through a second switch to false. That makes three lookups and two switches for a report with ENOENT and an empty other. With meaningOf there is one lookup and one switch, which yield ENOENT and false, so the report is the same. A TIMED_OUT error takes the same three lookups and two switches today, and ends with ETIMEDOUT and its message kept. Afterwards a single pass yields ETIMEDOUT and true, and the message is still kept.

The edge cases keep their answers. A null error gives 0 and false, and reportOf still tests the pointer before it reads the message, so the report has error 0 and no text. An error outside G_IO_ERROR gives EIO, and the flag is true only if its domain is G_DBUS_ERROR. One path does become slightly dearer: errnoOf on such a foreign error now also asks for the D-Bus quark, which it did not do before. I accept that, because it concerns only errors outside the usual domain, and it adds a single lookup.

Some comments have to follow the code. The remark that a D-Bus error lands as EIO and is treated as lost belongs beside the domain test in meaningOf, together with the reason that the daemon went away. The note about a transfer's stream moves to the G_IO_ERROR_CLOSED case. The comment at the top of the file gains a line saying that both answers come from one function.

A test should pin results rather than speed. The most useful check goes through the seven lost codes and compares errnoOf, connectionLost and the other text of reportOf for each. HOST_NOT_FOUND beside HOST_UNREACHABLE deserves its own check, with the same errno, opposite flags, and a message kept only for the second. A null error, a D-Bus error and an error from an unrelated domain complete the set, with the last one giving EIO, false and its message kept.

@@ -4,7 +4,8 @@
  * any other domain or unlisted code. connectionLost treats every D-Bus error and a few network
  * codes as lost. reportOf keeps the back end's message only when the errno is the catch-all EIO or
  * the connection is lost. For example, NOT_FOUND gives ENOENT with no message, FAILED gives EIO
- * with the message, and TIMED_OUT gives ETIMEDOUT and still keeps the message.
+ * with the message, and TIMED_OUT gives ETIMEDOUT and still keeps the message. meaningOf finds the
+ * errno and the lost connection in one pass, and all three functions take their answers from it.
  */
 #include "platform/fs/remote/gioerrors.h"
 
@@ -12,12 +13,22 @@
 
 namespace kv::gioerrors {
 
-// A null error means no failure, so the result is 0 rather than an errno.
-int errnoOf(const GError* error) {
+namespace {
+
+// What an error says to the job code. A plain errno converts to one with the connection intact.
+struct Meaning {
+    Meaning(int e, bool gone = false) : error(e), lost(gone) {}
+
+    int error;  // errno
+    bool lost;  // the connection to the server is gone
+};
+
+// A null error means no failure, so its errno is 0 and the connection is intact.
+Meaning meaningOf(const GError* error) {
     if (!error) return 0;
-    // A D-Bus error lands here as EIO. reportOf then keeps its text, both because of EIO and
-    // because connectionLost is true for it.
-    if (error->domain != G_IO_ERROR) return EIO;
+    // The domains are calls into GIO, so the D-Bus one is asked for only when the usual one does
+    // not match. A D-Bus error is EIO and a lost connection: the back end's daemon went away.
+    if (error->domain != G_IO_ERROR) return Meaning(EIO, error->domain == G_DBUS_ERROR);
     switch (error->code) {
         // FAILED_HANDLED counts as a cancel here, so callers that test for ECANCELED treat both
         // the same way.
@@ -54,24 +65,25 @@
         case G_IO_ERROR_WOULD_MERGE:
             return EXDEV;
         case G_IO_ERROR_TIMED_OUT:
-            return ETIMEDOUT;
+            return Meaning(ETIMEDOUT, true);
         case G_IO_ERROR_BUSY:
             return EBUSY;
         case G_IO_ERROR_TOO_MANY_OPEN_FILES:
             return EMFILE;
-        case G_IO_ERROR_HOST_NOT_FOUND:
+        case G_IO_ERROR_HOST_NOT_FOUND:  // the same errno as below, but no connection was lost
+            return EHOSTUNREACH;
         case G_IO_ERROR_HOST_UNREACHABLE:
-            return EHOSTUNREACH;
+            return Meaning(EHOSTUNREACH, true);
         case G_IO_ERROR_NETWORK_UNREACHABLE:
-            return ENETUNREACH;
+            return Meaning(ENETUNREACH, true);
         case G_IO_ERROR_CONNECTION_REFUSED:
-            return ECONNREFUSED;
+            return Meaning(ECONNREFUSED, true);
         case G_IO_ERROR_BROKEN_PIPE:  // also G_IO_ERROR_CONNECTION_CLOSED
-            return EPIPE;
-        case G_IO_ERROR_CLOSED:
-            return ECONNRESET;
+            return Meaning(EPIPE, true);
+        case G_IO_ERROR_CLOSED:  // a transfer's stream, when the back end's connection reset
+            return Meaning(ECONNRESET, true);
         case G_IO_ERROR_NOT_CONNECTED:
-            return ENOTCONN;
+            return Meaning(ENOTCONN, true);
         case G_IO_ERROR_MESSAGE_TOO_LARGE:
             return EMSGSIZE;
         // Any code not listed, G_IO_ERROR_FAILED among them, becomes EIO. That is also the value
@@ -81,31 +93,24 @@
     }
 }
 
+}  // namespace
+
+int errnoOf(const GError* error) {
+    return meaningOf(error).error;
+}
+
 // A null error or a foreign domain (other than D-Bus) is never a lost connection, so a job keeps
 // asking about each item.
 bool connectionLost(const GError* error) {
-    if (!error) return false;
-    if (error->domain == G_DBUS_ERROR) return true;  // the back end's daemon went away
-    if (error->domain != G_IO_ERROR) return false;
-    switch (error->code) {
-        case G_IO_ERROR_TIMED_OUT:
-        case G_IO_ERROR_BROKEN_PIPE:  // also G_IO_ERROR_CONNECTION_CLOSED
-        case G_IO_ERROR_CLOSED:       // a transfer's stream, when the back end's connection reset
-        case G_IO_ERROR_NOT_CONNECTED:
-        case G_IO_ERROR_HOST_UNREACHABLE:
-        case G_IO_ERROR_NETWORK_UNREACHABLE:
-        case G_IO_ERROR_CONNECTION_REFUSED:
-            return true;
-        default:
-            return false;
-    }
+    return meaningOf(error).lost;
 }
 
 JobReport reportOf(JobAction action, const std::string& path, const GError* error) {
-    // The errno comes from errnoOf, so a null error gives a report with error 0 and no text.
-    JobReport report(action, path, errnoOf(error));
+    // Looked at once for both answers. A null error gives a report with error 0 and no text.
+    const Meaning meaning = meaningOf(error);
+    JobReport report(action, path, meaning.error);
     // The errno says all a prompt needs for the common cases; the back end's words for the rest.
-    if (error && error->message && (report.error == EIO || connectionLost(error)))
+    if (error && error->message && (meaning.error == EIO || meaning.lost))
         report.other = error->message;
     return report;
 }
